An answer sound is handed to the audio output in exactly the sample rate, channel count and sample type of its WAV resource, whether or not the device supports that combination. On a device that does not, the user probably hears no right or wrong prompt, although the device works.

When the default output does not support a sound's format but reports a valid preferred format, please play the sound in that preferred format, at its normal pitch and length. Sounds the output already supports should reach it unchanged, and the cached sounds should stay as they are.

Play() looks up the parsed sound, fills m_buffer with wave->pcm and creates m_sink with wave->format. The default device is already at hand in output, yet nothing asks it whether it supports that format. The WAV resource therefore decides the format alone, and the device has to accept it or the prompt is lost. The main form calls PlayAnswerSound after an answer, so a lost prompt is feedback the user simply does not get.

Qt offers the two pieces of information I need: QAudioDevice::isFormatSupported() tells me whether there is a problem, and preferredFormat() gives me a format to aim for. If the first returns true, I keep the sound's own format and bytes, so nothing changes for devices that work today. If it returns false and the preferred format is valid, I convert the samples and open the sink with the preferred format. If the preferred format is not valid, there is no sensible target, so the original format still goes to the sink as it does now.

I could open the sink with the preferred format and leave the PCM alone, but that would be wrong: the bytes would be read with the wrong width, rate or channel count, and the result would be noise or speech at the wrong speed. Changing the parser is no better, because parsing knows nothing about the device. The conversion belongs in Play(), where both the sound and the device are known.

I also want the cached WaveSound to stay in its original form. The default output can change between two answers, for example when a headset is plugged in, and a sound stored in one device's format could be wrong for the next. Converting on each call costs a little work, but the sounds are short prompts and only unsupported formats pay for it. A local QByteArray holds either the original bytes or the converted ones, and QBuffer::setData() keeps its own copy or reference, so the lifetime is safe after Play() returns.

For reading samples, QAudioFormat::normalizedSampleValue() already turns every sample type into a float level of about -1 to 1. Writing needs a counterpart, so a small helper appends one level as UInt8, Int16, Int32 or Float. It bounds the level first, because a float WAV can hold values beyond 1 and converting those to an integer type would overflow. Int32 is computed in double and rounded through qRound64, since a float cannot represent the maximum qint32 exactly.

Channels need a rule for each direction. A mono sound goes to every output channel, so it is not heard on one side only. Several channels going to a mono output are averaged, which cannot exceed the original range. In the remaining case, channels keep their index, surplus source channels are dropped and additional output channels are silent. I do not try to interpret speaker positions, because the answer prompts do not need a surround mix.

For the rate, I use linear interpolation between neighbouring source frames. Picking the nearest frame would be shorter but adds audible roughness when 22050 Hz speech goes to 48000 Hz. A proper filter would be better when the rate is lowered, but it is too much code for short spoken prompts. The positions are computed in qint64 as i * from / to, so no rounding error builds up over the sound. The loop runs while i * from is less than frames * to, which keeps the source index below frames and yields at least one output frame for any non-empty sound. The following frame is limited to frames - 1, so the end of the data is never passed.

Take one second of mono Int16 at 22050 Hz and a device that supports only stereo Float at 48000 Hz. At present the sink is created with 22050 Hz, one channel and Int16, which this device has said it does not support. With the conversion it is created with 48000 Hz, two channels and Float, and the 22050 source frames become 48000 output frames. Output frame 1 lies at source position 22050 / 48000, about 0.46 of the way from frame 0 to frame 1, and an Int16 value of 16384 becomes about 0.5 in both channels.

If the same sound goes to a device that supports mono Int16 at 22050 Hz, isFormatSupported() returns true. The sink then gets wave->format and the buffer gets wave->pcm, just as it does now.

The conversion depends only on a WaveSound and a target format, so its results are predictable. A check should pin down the frame count after a rate change, mono copied to both stereo channels, stereo averaged to mono, and levels above 1 held at the integer maximum. Through Play() the outcome depends on the machine's audio device, so an automated test there can probably do little more than confirm that playing and stopping remain safe. The description at the top of the source and the comment above Play() should also mention the conversion.

@@ -2,8 +2,9 @@
  * Plays answer sounds. Each of four packs names a right and a wrong sound, found as WAV resources
  * by name regardless of case. ReadWave turns RIFF/WAVE bytes into a QAudioFormat and PCM.
  * QtSoundPlayer caches parsed sounds by resource path and plays one at a time through a QAudioSink
- * reading a QBuffer. SoundPlayer::Instance returns the player given to SetInstance, or else a
- * QtSoundPlayer created on first use.
+ * reading a QBuffer, converted when the output does not support the format of the sound.
+ * SoundPlayer::Instance returns the player given to SetInstance, or else a QtSoundPlayer created
+ * on first use.
  */
 #include "SoundPack.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,60 @@
     if (tag == floating && bits == 32)
         return QAudioFormat::Float;
     return QAudioFormat::Unknown;
+}
+
+// Appends one sample, given as a level from -1 to 1. Levels beyond that are cut off.
+void appendSample(QByteArray &pcm, QAudioFormat::SampleFormat format, float level)
+{
+    const auto append = [&pcm](auto raw) {
+        pcm.append(reinterpret_cast<const char *>(&raw), qsizetype(sizeof(raw)));
+    };
+    const double bounded = qBound(-1.0, double(level), 1.0);
+    if (format == QAudioFormat::UInt8)
+        append(quint8(128 + qRound(bounded * std::numeric_limits<qint8>::max())));
+    else if (format == QAudioFormat::Int16)
+        append(qint16(qRound(bounded * std::numeric_limits<qint16>::max())));
+    else if (format == QAudioFormat::Int32)
+        append(qint32(qRound64(bounded * std::numeric_limits<qint32>::max())));
+    else if (format == QAudioFormat::Float)
+        append(float(bounded));
+}
+
+// The samples of a sound in another format. Rates are matched by linear interpolation.
+QByteArray convertedPcm(const SoundPack::WaveSound &wave, const QAudioFormat &wanted)
+{
+    const QAudioFormat &given = wave.format;
+    const qint64 frames = wave.pcm.size() / given.bytesPerFrame();
+    const qint64 from = given.sampleRate();
+    const qint64 to = wanted.sampleRate();
+    const auto level = [&](qint64 frame, int channel) {
+        const qint64 at = frame * given.bytesPerFrame() + channel * given.bytesPerSample();
+        return given.normalizedSampleValue(wave.pcm.constData() + at);
+    };
+    // Mono goes to every channel, and a mono output gets the average. Otherwise channels keep
+    // their index, and those the sound does not have are silent.
+    const auto mixed = [&](qint64 frame, int channel) {
+        if (given.channelCount() == 1)
+            return level(frame, 0);
+        if (wanted.channelCount() > 1)
+            return channel < given.channelCount() ? level(frame, channel) : 0.0f;
+        float sum = 0.0f;
+        for (int each = 0; each < given.channelCount(); ++each)
+            sum += level(frame, each);
+        return sum / float(given.channelCount());
+    };
+
+    QByteArray pcm;
+    for (qint64 i = 0; i * from < frames * to; ++i) {
+        const qint64 frame = i * from / to;
+        const qint64 next = qMin(frame + 1, frames - 1);
+        const float part = float(i * from % to) / float(to);
+        for (int channel = 0; channel < wanted.channelCount(); ++channel) {
+            const float here = mixed(frame, channel);
+            appendSample(pcm, wanted.sampleFormat(), here + (mixed(next, channel) - here) * part);
+        }
+    }
+    return pcm;
 }
 
 SoundPlayer *g_chosenPlayer = nullptr;
@@ -220,7 +276,7 @@
 }
 
 // Stops any earlier sound first, so only one plays at a time. The no-output message is logged only
-// once.
+// once. A sound in a format the output does not support is converted to the one it prefers.
 void QtSoundPlayer::Play(const QString &name)
 {
     Stop();
@@ -237,12 +293,21 @@
     if (!wave)
         return;
 
+    // The cached sound keeps its own format, as the default output may be another one next time.
+    QAudioFormat format = wave->format;
+    QByteArray pcm = wave->pcm;
+    const QAudioFormat preferred = output.preferredFormat();
+    if (!output.isFormatSupported(format) && preferred.isValid()) {
+        format = preferred;
+        pcm = convertedPcm(*wave, preferred);
+    }
+
     // The buffer and sink are kept as members so they live while the sound plays; the next Play()
     // or Stop() releases them.
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(wave->pcm);
+    m_buffer->setData(pcm);
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(output, wave->format);
+    m_sink = std::make_unique<QAudioSink>(output, format);
     // The sink is left idle when the buffer runs out: the audio service may
     // still be playing the end of the sound then.
     m_sink->start(m_buffer.get());
